The trading benchmark times reading a reply into records, but not what the screens do next, which is to fetch values from those records by key. If that lookup gets slower, these numbers do not show it. For both the price reply and the open-positions reply, I want the cost of looking up every value of the records by its key, with the reading left out of the timing. Next to it I want a baseline in the same run that reads the same values without keys. If a reply yields no records, the new measurements should fail visibly instead of timing nothing.

The header comment says that the records are what the screens read, and that the ratio between records and plain split is the price of keeping them. That holds for building the records only. The four registered benchmarks are BM_PriceRecords, BM_PricePlainSplit, BM_HoldingsRecords and BM_HoldingsPlainSplit, and their names and the comment describe the same thing: turning reply bytes into records or into views. Asking a record for a value is not one of the measured steps.

That gap matters because of how QVTradeRecord works. A record holds only where its fields lie in a shared copy of the text, and value(key) has to get from a key to one of those positions on each call. This is probably a search through the keys of the kind, which I would still have to check. So a design can make reading a reply cheap by moving work into the lookup, and the present numbers would show only the gain.

I could add the lookups to the loop that builds the records, but then one number would mix two costs. A price reply read once and shown once differs from a record whose values are fetched again on each redraw, and a mixed figure answers neither question. I therefore build the list once before the timed loop and time only the value calls. The existing record benchmarks keep their meaning, and their numbers stay comparable with earlier runs.

The lookups need their own baseline, because plainSplit measures cutting bytes and says nothing about fetching a field that has already been cut. The fairest counterpart is the same values held as std::string_view in one vector and walked in the same order. I fill that vector from the records themselves, by calling value for each key before timing starts. A second splitter would have to repeat the rules for short lines and line breaks, and it could end up with a different set of values. Taking the views from the records makes the two sides equal by construction.

Both loops put each value in a local std::string_view and pass it to benchmark::DoNotOptimize. This way the compiler cannot drop the walk over the plain views, and both sides pay the same small cost per value. What remains in the ratio is the call and the way from key to field. The walk visits the keys in field order and covers all of them, so a lookup whose cost depends on the position of the key is averaged over the whole record and not judged by its best case.

The natural unit here is values, not bytes, so I report items processed where the existing functions report bytes. Suppose a reply makes 2 records of a kind with 3 keys. The lookup side performs 6 value calls per iteration, and the plain side walks a vector of 6 views, so after 1000 iterations both report 6000 items. For the open-positions reply of 200 lines, the count per iteration is 200 times the number of position keys, provided that each line makes a record. With the present benchmarks the same reply gives only a time and a byte rate for splitting or building.

One edge case would make the result worthless without anyone noticing. A line with fewer fields than its kind needs is skipped, so if a kind gains a key that the sample text lacks, listFromReply returns an empty list. Take a reply consisting only of the line 7|T100, for a kind that needs more than two fields: there are no records, and a lookup loop over them would report an excellent time for doing nothing. Both new functions therefore test for emptiness before the timed loop, call SkipWithError with a short message and return. The guard covers only a reply without any records; a partly skipped reply still runs, with an item count that matches what was read.

Lifetime also needs care, since the plain side stores views. The records share ownership of their text, and the views point into that text, so the list has to outlive the timed loop. It is a local constant declared before the vector, which is enough. The reply passed in does not matter here, because the records read from their own copy.

The rest is small. The new functions cast to std::int64_t, so I include <cstdint> directly, and the header comment has to explain the second ratio, or a reader would take the new pair for another split. There is no assertion to add in a benchmark. What I would check in a run is that the lookup and plain figures appear for both replies, that neither is skipped with the error, and that items divided by iterations agree within each pair.

@@ -2,11 +2,15 @@
 // products and an open-positions reply of 200 lines, each against a plain
 // loop that splits the same bytes into lines and fields (views, no records)
 // in the same run. The records are what the screens read, so the ratio of
-// the two is the price of keeping them.
+// the two is the price of keeping them. A second pair for each reply takes
+// the records as already read and times the lookups alone: every value under
+// its key, against the same values walked as plain views in one vector. The
+// ratio of those two is the price of reading by key.
 #include "trading/QVTradeRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +65,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
+// Looks up every value of the reply's records under its key; the records are
+// read once, outside the timing.
+void lookups(benchmark::State& state, QVTradeRecord::Kind kind, const std::string& reply)
+{
+    const auto keys = QVTradeRecord::keys(kind);
+    const auto list = QVTradeRecord::listFromReply(kind, reply);
+    if (list.empty()) {
+        state.SkipWithError("no line of the reply makes a record");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& record : list) {
+            for (std::string_view key : keys) {
+                std::string_view value = record.value(key);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size() * keys.size()));
+}
+
+// The baseline of the lookups: the same values in the same order, held as
+// views in one vector. The views lie in the text that the records share.
+void plainReads(benchmark::State& state, QVTradeRecord::Kind kind, const std::string& reply)
+{
+    const auto list = QVTradeRecord::listFromReply(kind, reply);
+    std::vector<std::string_view> views;
+    for (const auto& record : list) {
+        for (std::string_view key : QVTradeRecord::keys(kind))
+            views.push_back(record.value(key));
+    }
+    if (views.empty()) {
+        state.SkipWithError("no line of the reply makes a record");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::string_view value : views)
+            benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * views.size()));
+}
+
 void split(benchmark::State& state, const std::string& reply)
 {
     for (auto _ : state)
@@ -72,11 +118,19 @@
 void BM_PricePlainSplit(benchmark::State& state) { split(state, priceReply()); }
 void BM_HoldingsRecords(benchmark::State& state) { records(state, QVTradeRecord::Kind::Position, holdingsReply()); }
 void BM_HoldingsPlainSplit(benchmark::State& state) { split(state, holdingsReply()); }
+void BM_PriceLookups(benchmark::State& state) { lookups(state, QVTradeRecord::Kind::Price, priceReply()); }
+void BM_PricePlainReads(benchmark::State& state) { plainReads(state, QVTradeRecord::Kind::Price, priceReply()); }
+void BM_HoldingsLookups(benchmark::State& state) { lookups(state, QVTradeRecord::Kind::Position, holdingsReply()); }
+void BM_HoldingsPlainReads(benchmark::State& state) { plainReads(state, QVTradeRecord::Kind::Position, holdingsReply()); }
 
 BENCHMARK(BM_PriceRecords);
 BENCHMARK(BM_PricePlainSplit);
 BENCHMARK(BM_HoldingsRecords);
 BENCHMARK(BM_HoldingsPlainSplit);
+BENCHMARK(BM_PriceLookups);
+BENCHMARK(BM_PricePlainReads);
+BENCHMARK(BM_HoldingsLookups);
+BENCHMARK(BM_HoldingsPlainReads);
 
 }  // namespace
 
